The helper that the old-layout tests read through drops one thing the reader can tell: which layout the bytes had. The program needs this even when a file is refused or stops at its password. Let the tests get at it, and check it for layouts A and B when a list opens, needs its password or is too new, and also for a current-layout file and a file that is no list.

The helper lees calls LeesLijstOfOudeBytes with six arguments and returns the GelezenLijst. The function has a seventh, optional parameter, a pointer to an OudeIndeling, through which it tells which layout the bytes had. As lees leaves that pointer out, a test that reads through it sees only the result. If the reader reported B as A, or reported nothing for a refused file, no assertion on the result of lees would notice.

This matters because the layout is more than a detail of reading. OpenResultaat carries a flag for the two oldest layouts, and opening a list still moves the focus and inserts the due payments after an old-layout file was refused or its password prompt was cancelled. That flag probably comes from this same pointer, so the value has to be right for TeNieuw and WachtwoordNodig as well as for Lijst.

I give lees an optional pointer and pass it on. The alternative is to call LeesLijstOfOudeBytes directly in the new test, but that repeats the path, the table and the decimal sign that lees exists to supply. Comparing with TestOudeIndeling is no substitute either, since that checks the recognition and not what the reader hands to its caller. I place the pointer before bestand, so that the new test can keep the default path. Calls with up to three arguments keep their meaning. A call that passed a QString path in fourth place would fail to compile rather than change silently.

Take a layout B file with versieSoort 2. Under the present helper, lees(f.bytes(), true) gives TeNieuw and nothing about the layout. With the pointer the same bytes give TeNieuw and gemeld becomes B. With the password "pw" and the default version, the result is WachtwoordNodig and gemeld is again B. For layout A the same steps must give A. Since gemeld holds Geen before each read, an A or B can only come from that read and not from the one before it.

Two cases must leave Geen: the list just read, written again by LijstNaarBytes in the current layout, and a few bytes that are no list file at all. Because gemeld already holds Geen there, these two checks catch a wrong A or B but do not prove that the reader writes the value. I accept that, because the reader's description does not say outright that it writes Geen. The rewritten list needs no BeschermWachtwoord, as it is made before f gets a password. I leave out damaged bodies that throw BestandFout, because nothing states what the pointer holds after an exception. The test should therefore pin down the pair of result and layout for the four values of Soort, and nothing beyond that.

@@ -34,11 +34,13 @@
 
 // The path matters though nothing is read from disk: layout A gets its description from it, so the
 // default gives "home.2004". With vraagWachtwoord false a protected file is still read to its end;
-// with true the result is WachtwoordNodig.
+// with true the result is WachtwoordNodig. oudeIndeling, when given, receives the layout that the
+// reader reports.
 GelezenLijst lees(const QByteArray &bytes, bool vraagWachtwoord = false, const LijstDocument &huidig = {},
+                  OudeIndeling *oudeIndeling = nullptr,
                   const QString &bestand = QStringLiteral("/lists/home.2004.kbxg"))
 {
-    return LeesLijstOfOudeBytes(bytes, bestand, huidig, taal, vraagWachtwoord, u'.');
+    return LeesLijstOfOudeBytes(bytes, bestand, huidig, taal, vraagWachtwoord, u'.', oudeIndeling);
 }
 
 } // namespace
@@ -179,6 +181,41 @@
     }
 }
 
+TEST(OudeIndeling, TheLayoutIsReportedWithEveryKindOfResult)
+{
+    // Set back to Geen before each read, so that A or B can only come from that read.
+    OudeIndeling gemeld = OudeIndeling::Geen;
+    for (OudeIndeling indeling : {OudeIndeling::A, OudeIndeling::B}) {
+        SCOPED_TRACE(indeling == OudeIndeling::A ? "A" : "B");
+        OudBestand f;
+        f.indeling = indeling;
+        f.beschrijving = "desc"; // written in layout B only
+        gemeld = OudeIndeling::Geen;
+        const GelezenLijst g = lees(f.bytes(), true, {}, &gemeld);
+        ASSERT_EQ(g.soort, GelezenLijst::Soort::Lijst);
+        EXPECT_EQ(gemeld, indeling);
+
+        // The same list written in the current layout is no longer an old one.
+        gemeld = OudeIndeling::Geen;
+        EXPECT_EQ(lees(LijstNaarBytes(g.doc, taal, g.opslagDatum, 0), true, {}, &gemeld).soort,
+                  GelezenLijst::Soort::Lijst);
+        EXPECT_EQ(gemeld, OudeIndeling::Geen);
+
+        // A file that is not read to its end still tells its layout.
+        f.wachtwoord = "pw";
+        EXPECT_EQ(lees(f.bytes(), true, {}, &gemeld).soort, GelezenLijst::Soort::WachtwoordNodig);
+        EXPECT_EQ(gemeld, indeling);
+        f.wachtwoord.clear();
+        f.versieSoort = 2;
+        gemeld = OudeIndeling::Geen;
+        EXPECT_EQ(lees(f.bytes(), true, {}, &gemeld).soort, GelezenLijst::Soort::TeNieuw);
+        EXPECT_EQ(gemeld, indeling);
+    }
+    gemeld = OudeIndeling::Geen;
+    EXPECT_EQ(lees("no list file", true, {}, &gemeld).soort, GelezenLijst::Soort::GeenLijst);
+    EXPECT_EQ(gemeld, OudeIndeling::Geen);
+}
+
 TEST(OudeIndeling, PasswordScrambleHoldsAtEveryPosition)
 {
     // Every character at every position of a 200-character password, and back.
